The routing cases for the connection table run with connections that all answer S_OK, and they check only which connection was called. A table that swallowed a connection's failure, altered a time-out or mixed up a send's output values would still satisfy them. Please cover this: for connect, disconnect, session check, monitor level and send, a connection's own answer other than S_OK must come back unchanged and unreported. The time-out, force flag, level, user id, order text and creation time must arrive intact, and the values a send sets must reach the caller.

The route cases fix where a call goes and how a refused id is handled. Each row names an operation, an id, the expected HRESULT, the one call that must be recorded and whether a report is due. The comment above kRoutes says that every connection answers S_OK, and the Routes test builds its table with FakeMaker(log) and no answers, which means exactly that. So for a row that reaches a connection, the expected value is always S_OK.

That leaves the result half of the contract open. The header of Connectivity says that each routing operation forwards to the id's connection and returns its result. Take ConnectTwo: id 2, connection answer S_OK, expected S_OK. A Connect that called connection 2, dropped its answer and returned a literal S_OK would pass this row. The same holds for the other four operations.

The arguments are open as well. FakeConnection leaves its parameters unnamed for Connect, Disconnect and MonitorLevel and records only the operation name. For a send it sets the message id to 7 and the sequence to 1, but the route test discards both. If the table handed on a constant time-out, or exchanged the two 32-bit outputs of SendCTCIMessage, no route case would notice.

For the results I extend the existing table instead of writing a separate test. RouteCase gets one more member, answer, at the end, with a default member initializer of S_OK. The rows that exist keep their text and their meaning, because an aggregate initializer that stops early takes the default. The Routes test then passes c.answer for all three connections to FakeMaker, which already accepts such an array.

Giving all three connections the same answer is sufficient here. Which connection was reached is already pinned by the recorded call, for example "0:Connect", so the answer does not have to identify the connection as well. Separate answers per connection would add two values to each row that no check needs.

Each operation gets one row with an answer other than S_OK. For connect, with id 0 and an answer of KOV_E_FAILURE, the expected result is KOV_E_FAILURE, the recorded call is "0:Connect" and there is no report. Under the present setup this situation cannot even be expressed, because connection 0 answers S_OK in every row. Disconnect and send use id 2 with the same code, so both existing connections take part.

Monitor level deserves a more pointed value. A real connection returns KOV_E_BAD_ARGUMENT for a level above 2, and the table uses the same code when it refuses an id. The row therefore has connection 0 answer KOV_E_BAD_ARGUMENT and expects that code with the call recorded and no report. It separates a refusal by the connection from a refusal by the table, which the HRESULT alone cannot do. The header says that the reporter receives the refusals of unknown ids, so silence is the right expectation.

The session check has a similar overlap. S_FALSE is what the table answers quietly for a known id without a connection, and it is also what a connection answers when its session is not usable. The existing row for id 1 expects S_FALSE with no call. The new row asks id 2, lets the connection answer S_FALSE and expects "2:IsConnectionOK" to be recorded. Together the two rows show that the same value can come from either place.

For the arguments I need a connection that keeps what it is handed. FakeConnection is final and lives in a header of fakes that other service tests probably share, and changing what it records would alter the strings that the present checks compare. I therefore write a small ArgumentConnection in this file. It uses the same ConnectionLog and records strings such as "0:Connect(2500)", so the checks still compare a list of calls as the neighbouring tests do.

Connect, Disconnect and MonitorLevel fit in one test on a table with connections 0 and 2. Each operation is called on both ids with two different arguments: 2500 and -1 for the time-out, true and false for the force flag, 2 and 0 for the level. A constant in place of the argument would satisfy at most one of each pair. The value -1 matters in particular, because it has to reach the connection as it is and must not be interpreted by the table.

Send gets its own test because data flows in both directions. The caller passes user id 'A', the text "MB order" and a creation time of 5000000000, which does not fit in 32 bits, so a narrowed value would show up. The recorded call must be "2:Send(65,5000000000)". The connection appends " stamped" to the text, so the caller's string must read "MB order stamped" afterwards. That one comparison shows both that the text arrived and that it was changed in place.

The three outputs of a send receive 70, 71 and 72. They differ on purpose: message_id and sequence are both std::uint32_t references and stand next to each other, so the compiler would accept them in either order. With distinct values, an exchange would give 71 for the id and 70 for the sequence, and the checks would catch it.

Id 3 addresses every present connection for the monitor level, so I also check that the level itself arrives at each of them. The table there has connections 0 and 2 and none at id 1, and the expected calls are "0:MonitorLevel(2)" and "2:MonitorLevel(2)". This covers the loop over a gap in the slots together with the value that it passes on.

One argument stays unchecked on purpose: the rejected text of Connect. The connection interface says that its reason is never written, so a fake that wrote to it would test behaviour that no connection has. The comments that state that every connection answers S_OK become false and have to change along with the rows, and the summary at the top should mention arguments and answers. Only test code is involved, and every present check keeps its expectation.

@@ -1,5 +1,5 @@
-// The connection table's routing: which connection each id reaches, and how unknown ids
-// and missing connections are answered and reported.
+// The connection table's routing: which connection each id reaches, what that connection is
+// handed and answers, and how unknown ids and missing connections are answered and reported.
 #include "gateway/service/connectivity.h"
 #include "interfaces/gateway_errors.h"
 #include "platform/text/convert.h"
@@ -8,12 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace mvr4::server {
 namespace {
 
 using service_test::ConnectionLog;
 using service_test::FakeMaker;
 using service_test::RecordingReporter;
+
+// Records each routed call with the arguments it was handed, as "<id>:<operation>(<arguments>)",
+// where FakeConnection keeps the operation alone. Every call is answered S_OK.
+class ArgumentConnection final : public GatewayConnection {
+public:
+    ArgumentConnection(std::uint8_t id, ConnectionLog& log) : id_(id), log_(log) {}
+
+    HRESULT HandleCTRL(std::u16string_view, std::uint32_t, bool, bool) override { return S_OK; }
+    HRESULT HandleDATA(std::u16string_view, std::uint8_t, std::uint32_t, bool, std::uint64_t,
+                       std::uint64_t) override {
+        return S_OK;
+    }
+    HRESULT HandleNetError(std::u16string_view, HRESULT) override { return S_OK; }
+    HRESULT PostTask(Task) override { return S_OK; }
+    HRESULT Initialize() override { return S_OK; }
+    HRESULT Terminate() override { return S_OK; }
+    HRESULT TracksOutstandings() override { return 0; }
+
+    HRESULT Connect(long timeout_ms, std::u16string*) override {
+        return Record("Connect(" + std::to_string(timeout_ms) + ")");
+    }
+    HRESULT Disconnect(bool force) override {
+        return Record(force ? "Disconnect(true)" : "Disconnect(false)");
+    }
+    HRESULT IsConnectionOK() override { return Record("IsConnectionOK()"); }
+    HRESULT MonitorLevel(std::uint32_t level) override {
+        return Record("MonitorLevel(" + std::to_string(level) + ")");
+    }
+    // Changes the text in place and gives each output a value of its own, so that a caller can
+    // tell them apart.
+    HRESULT SendCTCIMessage(std::uint8_t user_id, std::u16string& text, std::uint64_t creation_time,
+                            std::uint32_t& id, std::uint32_t& sequence,
+                            std::uint64_t& sent) override {
+        text += u" stamped";
+        id = 70;
+        sequence = 71;
+        sent = 72;
+        return Record("Send(" + std::to_string(user_id) + "," + std::to_string(creation_time) +
+                      ")");
+    }
+
+private:
+    HRESULT Record(const std::string& what) {
+        log_.Add(id_, what.c_str());
+        return S_OK;
+    }
+    std::uint8_t id_;
+    ConnectionLog& log_;
+};
+
+// Makes ArgumentConnections on `log`, which must outlive them.
+Connectivity::ConnectionMaker ArgumentMaker(ConnectionLog& log) {
+    return [&log](std::uint8_t id, std::shared_ptr<GatewayStore>,
+                  HKEY) -> std::unique_ptr<GatewayConnection> {
+        return std::make_unique<ArgumentConnection>(id, log);
+    };
+}
 
 // One value for each Connectivity entry point the route table calls.
 enum class Op { connect, disconnect, is_ok, monitor, send };
@@ -28,29 +90,40 @@
     const char* reaches; // the call the fake saw, or "" for none
     // Whether exactly one KOV_E_BAD_ARGUMENT report naming the id is expected.
     bool reported;
-};
-
-// Connections 0 and 2 exist (1 is inactive); every connection answers S_OK.
+    // What every connection answers; a row that leaves it out gets S_OK.
+    HRESULT answer = S_OK;
+};
+
+// Connections 0 and 2 exist (1 is inactive); they answer S_OK unless the row ends in another
+// answer, which must then come back as it is and without a report.
 constexpr RouteCase kRoutes[] = {
     {"SendToZero", Op::send, 0, S_OK, "0:Send", false},
     {"SendToInactive", Op::send, 1, KOV_E_BAD_ARGUMENT, "", true},
     {"SendToAll", Op::send, 3, KOV_E_BAD_ARGUMENT, "", true},
     {"SendTo256IsNotZero", Op::send, 256, KOV_E_BAD_ARGUMENT, "", true},
     {"SendToNegative", Op::send, -1, KOV_E_BAD_ARGUMENT, "", true},
+    {"SendPassesFailureOn", Op::send, 2, KOV_E_FAILURE, "2:Send", false, KOV_E_FAILURE},
     {"ConnectTwo", Op::connect, 2, S_OK, "2:Connect", false},
     {"ConnectInactive", Op::connect, 1, KOV_E_BAD_ARGUMENT, "", true},
     {"Connect258IsNotTwo", Op::connect, 258, KOV_E_BAD_ARGUMENT, "", true},
+    {"ConnectPassesFailureOn", Op::connect, 0, KOV_E_FAILURE, "0:Connect", false, KOV_E_FAILURE},
     {"DisconnectZero", Op::disconnect, 0, S_OK, "0:Disconnect", false},
     {"DisconnectFour", Op::disconnect, 4, KOV_E_BAD_ARGUMENT, "", true},
+    {"DisconnectPassesFailureOn", Op::disconnect, 2, KOV_E_FAILURE, "2:Disconnect", false,
+     KOV_E_FAILURE},
     {"IsOkZero", Op::is_ok, 0, S_OK, "0:IsConnectionOK", false},
     {"IsOkInactiveIsFalseQuietly", Op::is_ok, 1, S_FALSE, "", false},
     {"IsOkAllIsFalseQuietly", Op::is_ok, 3, S_FALSE, "", false},
     {"IsOkFourIsReported", Op::is_ok, 4, KOV_E_BAD_ARGUMENT, "", true},
     {"IsOk256IsReported", Op::is_ok, 256, KOV_E_BAD_ARGUMENT, "", true},
+    {"IsOkPassesFalseOn", Op::is_ok, 2, S_FALSE, "2:IsConnectionOK", false, S_FALSE},
     {"MonitorTwo", Op::monitor, 2, S_OK, "2:MonitorLevel", false},
     {"MonitorInactiveIsOkQuietly", Op::monitor, 1, S_OK, "", false},
     {"MonitorFourIsReported", Op::monitor, 4, KOV_E_BAD_ARGUMENT, "", true},
     {"Monitor259IsReported", Op::monitor, 259, KOV_E_BAD_ARGUMENT, "", true},
+    // The connection's own refusal has the code of the table's, but only the table's is reported.
+    {"MonitorPassesRefusalOn", Op::monitor, 0, KOV_E_BAD_ARGUMENT, "0:MonitorLevel", false,
+     KOV_E_BAD_ARGUMENT},
 };
 
 class ConnectivityRouteTest : public ::testing::TestWithParam<RouteCase> {
@@ -84,11 +157,12 @@
     const RouteCase& c = GetParam();
     ConnectionLog log;
     auto reporter = std::make_shared<RecordingReporter>();
-    // With the flags {true, false, true, true} and FakeMaker(log) giving no answers, connections 0
-    // and 2 exist and both answer S_OK. Ids are not reduced modulo 256: 256 does not reach 0 and
-    // 258 does not reach 2. IsConnectionOK answers S_FALSE for 1 and 3 without a report, and
-    // MonitorLevel answers S_OK for 1 without one.
-    Connectivity table({true, false, true, true}, nullptr, nullptr, FakeMaker(log), reporter);
+    // With the flags {true, false, true, true} connections 0 and 2 exist, and both give the case's
+    // answer. Ids are not reduced modulo 256: 256 does not reach 0 and 258 does not reach 2.
+    // IsConnectionOK answers S_FALSE for 1 and 3 without a report, and MonitorLevel answers S_OK
+    // for 1 without one.
+    Connectivity table({true, false, true, true}, nullptr, nullptr,
+                       FakeMaker(log, {c.answer, c.answer, c.answer}), reporter);
     EXPECT_EQ(Call(table, c), c.expected);
     const auto calls = log.Calls();
     // Tests the first character, so "" means no call may reach any connection.
@@ -142,6 +216,46 @@
               (std::vector<std::string>{"0:MonitorLevel", "1:MonitorLevel", "2:MonitorLevel"}));
 }
 
+TEST(ConnectivityTest, MonitorLevelThreeHandsTheLevelToEachPresentConnection) {
+    ConnectionLog log;
+    Connectivity table({true, false, true, false}, nullptr, nullptr, ArgumentMaker(log), nullptr);
+    EXPECT_EQ(table.MonitorLevel(Connectivity::kAllConnections, 2), S_OK);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"0:MonitorLevel(2)", "2:MonitorLevel(2)"}));
+}
+
+TEST(ConnectivityTest, ConnectDisconnectAndMonitorLevelHandOnTheirArguments) {
+    ConnectionLog log;
+    Connectivity table({true, false, true, false}, nullptr, nullptr, ArgumentMaker(log), nullptr);
+    std::u16string reason;
+    // Two different arguments for each operation, so that no constant can stand in for them; the
+    // time-out -1 must arrive as it is.
+    EXPECT_EQ(table.Connect(0, 2500, &reason), S_OK);
+    EXPECT_EQ(table.Connect(2, -1, &reason), S_OK);
+    EXPECT_EQ(table.Disconnect(0, true), S_OK);
+    EXPECT_EQ(table.Disconnect(2, false), S_OK);
+    EXPECT_EQ(table.MonitorLevel(0, 2), S_OK);
+    EXPECT_EQ(table.MonitorLevel(2, 0), S_OK);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"0:Connect(2500)", "2:Connect(-1)",
+                                                     "0:Disconnect(true)", "2:Disconnect(false)",
+                                                     "0:MonitorLevel(2)", "2:MonitorLevel(0)"}));
+}
+
+TEST(ConnectivityTest, SendHandsOnTheOrderAndBringsBackWhatTheConnectionSets) {
+    ConnectionLog log;
+    Connectivity table({false, false, true, false}, nullptr, nullptr, ArgumentMaker(log), nullptr);
+    std::u16string text = u"MB order";
+    std::uint32_t id = 0;
+    std::uint32_t sequence = 0;
+    std::uint64_t sent = 0;
+    // The creation time does not fit in 32 bits, so a narrowed one would differ.
+    EXPECT_EQ(table.SendCTCIMessage(2, 'A', text, 5000000000, id, sequence, sent), S_OK);
+    EXPECT_EQ(log.Calls(), std::vector<std::string>{"2:Send(65,5000000000)"});
+    EXPECT_EQ(text, u"MB order stamped");
+    EXPECT_EQ(id, 70u);
+    EXPECT_EQ(sequence, 71u);
+    EXPECT_EQ(sent, 72u);
+}
+
 TEST(ConnectivityTest, InitializeAndTerminateCarryOnPastAFailure) {
     ConnectionLog log;
     Connectivity table({true, true, true, false}, nullptr, nullptr,
